In the sample courses, every choice question with text options spells out its right answers a second time, separately from the option list. Nothing ties the two together. If an option is reworded or a typo slips into one copy, the question silently gets an answer that matches none of its options, and the sample bank then holds a question nobody can answer correctly. The text of a right answer should be written only once, as part of the options, in both the mathematics and the English questions. The questions produced today must stay exactly as they are.

Every text choice goes through textChoice, which takes two independent lists: options and answers. It joins options into stemText2 and answers into the answer field, and it never compares the two. The comment in the function says that the answers are the option texts themselves rather than letters. That is a rule about the data which the code relies on but does not enforce.

The consequence is easy to see in the fill of a single question. The sample-size question in the reading group offers "40名", "50名", "60名" and "100名", and its answer list holds "50名" again. If someone rewords the options to "40人", "50人" and so on and overlooks the second list, stemText2 offers "50人" while the answer still says "50名". The code compiles, the question is built, and no option is right any more.

The longer texts are more exposed. The isosceles triangle question repeats three whole sentences, and the reading group's last question repeats two. A difference of one full-width character would be enough to break them, and it would be hard to spot by eye. I have compared the present pairs, and each answer does match one of its options, so this is a weakness in how the questions are built and not a wrong answer in today's data.

It matters because these questions do not stay in this file. The sample folder tool appends both courses to a bank, and the Moodle transfer test starts from mathQuestions. Whatever turns such a question into another format probably has to find each answer line among the option lines. A mismatch would then show up far away from the typo, as a choice without a right option.

The smallest remedy would be to keep both lists and assert that options contains each answer. That would detect a slip in a debug build, but the text would still be written twice, and a release build of the tool would still write the broken question. I prefer to remove the second copy, because then there is nothing left to disagree.

Another possibility is to name the right options by letter or by index, such as "C" or 2. That avoids the duplicate text, but it brings in a different dependency: if the options are reordered, the letter silently points at another option. A mark placed on the option itself moves with the option, so neither rewording nor reordering can separate the two.

So I introduce a small ChoiceOption with a text and a correct flag, and a helper function correct that builds a marked one. The constructor is deliberately implicit and takes the flag as false by default, so a plain QString in a braced list becomes a wrong option. Only the right options need the extra word, and the lists stay as readable as they are now. In a list like the one for the absolute value of -3, the reader sees at once that "3" is the right option.

textChoice then takes a single QList of ChoiceOption. It walks through the list once, appends every text to texts, and appends the text to answers as well when the option is marked. The two string lists go through lines as before, so the separator is still CR LF and a single answer still has no separator. The score of 3 and the choice flag are set as they are today.

The irrational number question shows that the result is the same. At present the options are "√2", "π", "22/7", "0.333…" and "√9", and the separate answer list is "√2" and "π", which gives the answer "√2", CR LF, "π". With the first two options marked, the loop collects exactly those two texts in that order, so the answer is the same string and stemText2 still has the same five lines.

Order is the one point where collecting from the options could change a result. The answers now always come out in option order, whereas a separate list could be in any order. In the questions with several answers, the present lists already follow option order: the first, second and fourth statements for the triangle question, the first two for the reading question, and "teacher" before "apple" in English. No answer string changes, therefore.

There is one new way to make a mistake, which is to mark no option at all. An empty answer list was possible before too, but it would have been a visible empty pair of braces, while a missing mark is less conspicuous. I therefore add a Q_ASSERT that answers is not empty. It stops a debug build at the faulty question. A release build does not check it and would write an empty answer, which I accept for a tool whose data is fixed in the source.

I do not assert that at least one option is wrong. A question with several answers may legitimately have every option right, and nothing in textChoice suggests otherwise. I also leave the choices with drawn options alone. Their options are in a picture and their answers are labels, so there is no option text in the source that could be marked.

The signature of textChoice changes, so its callers have to follow: the nine questions at the start of the choice section, the sine question, the five in the reading group and the two English ones. The function is local to this file, and the users of SampleCourses only call mathQuestions and englishQuestions, so nothing outside has to change. The comment at the top of the file also gets a clause about where textChoice takes its answer from, since that is the rule the next author of a question needs to know.

A test should pin down the relation and not the wording. For each question with the choice flag and a non-empty stemText2, it would split stemText2 and answer at CR LF and check that the answer has at least one line and that every answer line is among the option lines. This should hold before and after the change. A second check on exact values is worthwhile for one question of each sort: "a^6÷a^2=a^4" for a single answer, and "teacher", CR LF, "apple" for a multiple one.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample courses' questions in memory as SampleQuestion values. make fills the common
- * fields; textChoice and pictureChoice add options or a stem picture and set the choice flag;
+ * fields; textChoice and pictureChoice add options or a stem picture and set the choice flag, and
+ * textChoice also takes its answer from the options marked with correct;
  * group turns a title and its sub-questions into one numbered group. Each section function returns
  * one type's questions and then changes entries by index to add pictures, blocking and fixed
  * scores, so those indices depend on the order of the list literals. mathQuestions concatenates
@@ -49,13 +50,36 @@
     return items.join(u"\r\n"_s);
 }
 
-SampleQuestion textChoice(const QString& points, int difficulty, const QString& stem, const QStringList& options,
-                          const QStringList& answers)
-{
-    // Every text choice scores 3. Its answers are the option texts themselves rather than letters,
-    // one per line, and stemText2 holds the option lines.
+// One option of a text choice. A plain string converts to a wrong option, and correct() makes a
+// right one, so the text of a right answer is written only once.
+struct ChoiceOption {
+    ChoiceOption(const QString& optionText, bool isCorrect = false) : text(optionText), correct(isCorrect) {}
+
+    QString text;
+    bool correct;
+};
+
+ChoiceOption correct(const QString& text)
+{
+    return ChoiceOption(text, true);
+}
+
+SampleQuestion textChoice(const QString& points, int difficulty, const QString& stem,
+                          const QList<ChoiceOption>& options)
+{
+    // Every text choice scores 3. Its answers are the texts of the correct options rather than
+    // letters, one per line in option order, and stemText2 holds the option lines.
+    QStringList texts;
+    QStringList answers;
+    for (const ChoiceOption& option : options) {
+        texts.append(option.text);
+        if (option.correct)
+            answers.append(option.text);
+    }
+    // At least one option has to be marked, or the question would have no answer.
+    Q_ASSERT(!answers.isEmpty());
     SampleQuestion q = make(kChoice, points, difficulty, 3, stem, lines(answers));
-    q.stemText2 = lines(options);
+    q.stemText2 = lines(texts);
     q.choice = true;
     return q;
 }
@@ -137,33 +161,31 @@
 QList<SampleQuestion> choiceQuestions()
 {
     QList<SampleQuestion> list = {
-        textChoice(u"绝对值"_s, 1, u"-3的绝对值是（　）。"_s, {u"3"_s, u"-3"_s, u"1/3"_s, u"-1/3"_s}, {u"3"_s}),
+        textChoice(u"绝对值"_s, 1, u"-3的绝对值是（　）。"_s, {correct(u"3"_s), u"-3"_s, u"1/3"_s, u"-1/3"_s}),
         textChoice(u"整式|幂的运算"_s, 3, u"下列运算正确的是（　）。"_s,
-                   {u"a^2·a^3=a^6"_s, u"(a^2)^3=a^5"_s, u"a^6÷a^2=a^4"_s, u"a^2+a^2=a^4"_s}, {u"a^6÷a^2=a^4"_s}),
+                   {u"a^2·a^3=a^6"_s, u"(a^2)^3=a^5"_s, correct(u"a^6÷a^2=a^4"_s), u"a^2+a^2=a^4"_s}),
         textChoice(u"科学记数法"_s, 2,
                    u"某市参加中考的学生约有128000人，数据128000用科学记数法表示为（　）。"_s,
-                   {u"1.28×10^5"_s, u"12.8×10^4"_s, u"1.28×10^6"_s, u"0.128×10^6"_s}, {u"1.28×10^5"_s}),
+                   {correct(u"1.28×10^5"_s), u"12.8×10^4"_s, u"1.28×10^6"_s, u"0.128×10^6"_s}),
         textChoice(u"实数|无理数"_s, 4, u"下列各数中，是无理数的有（　）。（多选）"_s,
-                   {u"√2"_s, u"π"_s, u"22/7"_s, u"0.333…"_s, u"√9"_s}, {u"√2"_s, u"π"_s}),
+                   {correct(u"√2"_s), correct(u"π"_s), u"22/7"_s, u"0.333…"_s, u"√9"_s}),
         textChoice(u"一元二次方程|根的判别式"_s, 4, u"一元二次方程x^2-4x+4=0的根的情况是（　）。"_s,
-                   {u"有两个不相等的实数根"_s, u"有两个相等的实数根"_s, u"没有实数根"_s, u"无法确定"_s},
-                   {u"有两个相等的实数根"_s}),
+                   {u"有两个不相等的实数根"_s, correct(u"有两个相等的实数根"_s), u"没有实数根"_s, u"无法确定"_s}),
         textChoice(u"一次函数"_s, 3, u"一次函数y=2x-1的图象不经过（　）。"_s,
-                   {u"第一象限"_s, u"第二象限"_s, u"第三象限"_s, u"第四象限"_s}, {u"第二象限"_s}),
+                   {u"第一象限"_s, correct(u"第二象限"_s), u"第三象限"_s, u"第四象限"_s}),
         textChoice(u"反比例函数"_s, 3, u"已知反比例函数y=k/x的图象经过点(2，-3)，则k的值是（　）。"_s,
-                   {u"6"_s, u"-6"_s, u"3/2"_s, u"-3/2"_s}, {u"-6"_s}),
+                   {u"6"_s, correct(u"-6"_s), u"3/2"_s, u"-3/2"_s}),
         textChoice(u"统计|众数|中位数"_s, 2, u"一组数据3，5，5，6，8的众数和中位数分别是（　）。"_s,
-                   {u"5，5"_s, u"5，6"_s, u"6，5"_s, u"5，5.4"_s}, {u"5，5"_s}),
+                   {correct(u"5，5"_s), u"5，6"_s, u"6，5"_s, u"5，5.4"_s}),
         textChoice(u"等腰三角形|三角形内角和"_s, 6, u"下列说法中，正确的有（　）。（多选）"_s,
-                   {u"等腰三角形的两个底角相等"_s, u"直角三角形的两个锐角互余"_s, u"三角形的外角大于任何一个内角"_s,
-                    u"三角形的一个外角等于与它不相邻的两个内角的和"_s},
-                   {u"等腰三角形的两个底角相等"_s, u"直角三角形的两个锐角互余"_s,
-                    u"三角形的一个外角等于与它不相邻的两个内角的和"_s}),
+                   {correct(u"等腰三角形的两个底角相等"_s), correct(u"直角三角形的两个锐角互余"_s),
+                    u"三角形的外角大于任何一个内角"_s,
+                    correct(u"三角形的一个外角等于与它不相邻的两个内角的和"_s)}),
     };
     // A drawn stem with text options: the options are the text lines.
     SampleQuestion sine = textChoice(u"锐角三角函数|勾股定理"_s, 5,
                                      u"如图，在Rt△ABC中，∠C=90°，AC=3，BC=4，则sinA的值为（　）。"_s,
-                                     {u"3/5"_s, u"4/5"_s, u"3/4"_s, u"4/3"_s}, {u"4/5"_s});
+                                     {u"3/5"_s, correct(u"4/5"_s), u"3/4"_s, u"4/3"_s});
     // The stem gets a picture while the options stay text lines in stemText2.
     sine.stemPictureData = SamplePictures::rightTriangle();
     list.append(sine);
@@ -331,18 +353,17 @@
     title.stemPictureData = SamplePictures::readingTimeTable();
     QList<SampleQuestion> subs = {
         textChoice(u"统计|样本容量"_s, 4, u"本次共抽查了多少名学生？（　）"_s,
-                   {u"40名"_s, u"50名"_s, u"60名"_s, u"100名"_s}, {u"50名"_s}),
+                   {u"40名"_s, correct(u"50名"_s), u"60名"_s, u"100名"_s}),
         textChoice(u"统计|百分比"_s, 4, u"每周阅读时间在4～6小时的学生所占的百分比是（　）。"_s,
-                   {u"14%"_s, u"20%"_s, u"28%"_s, u"40%"_s}, {u"28%"_s}),
+                   {u"14%"_s, u"20%"_s, correct(u"28%"_s), u"40%"_s}),
         textChoice(u"统计|中位数"_s, 4, u"这组数据的中位数落在哪一组？（　）"_s,
-                   {u"0～2小时"_s, u"2～4小时"_s, u"4～6小时"_s, u"6～8小时"_s}, {u"2～4小时"_s}),
+                   {u"0～2小时"_s, correct(u"2～4小时"_s), u"4～6小时"_s, u"6～8小时"_s}),
         textChoice(u"统计|用样本估计总体"_s, 4,
                    u"若该校九年级共有600名学生，估计每周课外阅读时间不少于6小时的约有（　）。"_s,
-                   {u"48人"_s, u"96人"_s, u"120人"_s, u"160人"_s}, {u"96人"_s}),
+                   {u"48人"_s, correct(u"96人"_s), u"120人"_s, u"160人"_s}),
         textChoice(u"统计|样本容量"_s, 4, u"下列说法中，正确的有（　）。（多选）"_s,
-                   {u"样本容量是50"_s, u"阅读时间在2～4小时的人数最多"_s, u"被抽查学生的阅读时间都超过2小时"_s,
-                    u"阅读时间在6～8小时的人数最少"_s},
-                   {u"样本容量是50"_s, u"阅读时间在2～4小时的人数最多"_s}),
+                   {correct(u"样本容量是50"_s), correct(u"阅读时间在2～4小时的人数最多"_s),
+                    u"被抽查学生的阅读时间都超过2小时"_s, u"阅读时间在6～8小时的人数最少"_s}),
     };
     // The first four subs are lowered from textChoice's 3 to 2, while the multiple-answer last one
     // keeps 3, so the title totals 11.
@@ -369,12 +390,10 @@
     // flag. The returned list has two questions of each of the first three types, then one term
     // and one essay, and none of them is blocked, fixed-score or pictured.
     SampleQuestion polite = textChoice(u"交际用语"_s, 2, u"— Would you like some tea? — ________."_s,
-                                       {u"Yes, please."_s, u"No, I don't."_s, u"Yes, I would like."_s,
-                                        u"That's right."_s},
-                                       {u"Yes, please."_s});
+                                       {correct(u"Yes, please."_s), u"No, I don't."_s, u"Yes, I would like."_s,
+                                        u"That's right."_s});
     SampleQuestion nouns = textChoice(u"词性|名词"_s, 3, u"Which of the following words are nouns? (多选)"_s,
-                                      {u"happy"_s, u"teacher"_s, u"quickly"_s, u"apple"_s},
-                                      {u"teacher"_s, u"apple"_s});
+                                      {u"happy"_s, correct(u"teacher"_s), u"quickly"_s, correct(u"apple"_s)});
     return {
         make(kTrueFalse, u"名词|名词复数"_s, 1, 2, u"\"Children\" is the plural form of \"child\"."_s, u"√"_s),
         make(kTrueFalse, u"时态|一般过去时"_s, 2, 2, u"The past tense of \"go\" is \"goed\"."_s, u"×"_s),
